The tests for the LPT test windows cover the case where a click reaches no port, but not ordinary use on the three standard ports. A test should fail if the output window showed or wrote another port's register, if a box for pins 2 to 5 changed the extra bits, or if the input window kept reading the old port after a switch. The extra bits of a register value and the decoding of the five status inputs should hold for every byte value. These windows put levels on real motor driver pins, so such a mistake matters.

The checks around the output window describe a negative case. They click box 7 and then box 8, which is commented as no such box, and they expect `lpt.writes()` to be empty and `LptExtraBits` to be 128. That pins down what happens when no port is served. It says nothing about a click that should arrive, so an output window that never wrote anything would satisfy the empty trace just as well.

The rest of the contract is documented. `Open` chooses the port of `LptAddress` and reads its pins back, `SelectPort` takes 888, 956 or 632 and shows that register, and `BoxClicked` writes the value of all boxes to the chosen port. A box of pins 6 to 9 also makes those pins the extra bits, with a beep. Each of these statements can be tested with the simulated port and the fake platform.

The main risk I want to catch is a mix-up between ports. If all data registers start at zero, reading the wrong one looks the same as reading the right one. I therefore start the three registers with different values: 0x55 at 888, 0x81 at 956 and 0x0F at 632. A small struct, `OutputBench`, holds the state, the port, the platform, the wiring and the window, because the two new output tests need the same five objects. Its `outputs` member is declared before `test`, since members are initialised in declaration order and `LptOutputTest` keeps references to what it is given.

I considered a GoogleTest fixture with `TEST_F`, but the suite name `LptOutputTest` is already used with plain `TEST`, and GoogleTest does not allow both forms in one suite. A plain struct lets the new cases stay in that suite. I also leave the older tests with their own setup, because moving them to the struct would enlarge the change without checking anything more.

For the first output test I take `LptAddress` 956. After `Open` the boxes must make 0x81, and after `SelectPort(632)` they must make 0x0F. Unticking box 1, which has weight 2, turns 0x0F into 0x0D. The registers at 956 and 888 must still hold 0x81 and 0x55. An implementation that wrote to the port of `LptAddress` instead of the selected one would leave 632 at 0x0F and fail.

I compare the register contents through `data` and do not assert an exact list of writes. The documented promise is that the register gets the value of all boxes, and it does not say how many times the port is written. A check on the trace would tie the test to a detail nobody has promised, while the latched value is what the pins actually carry.

The second output test follows the extra bits on port 888, whose register starts at 0x55. Unticking box 0 gives 0x54, and `LptExtraBits` stays 0 without a beep, although the register already has bits 4 and 6 set. Ticking box 5 gives 0x74, so the extra bits become 0x70 with one beep. Unticking box 6 gives 0x34, extra bits 0x30 and a second beep. Ticking box 3 then gives 0x3C and must leave both the extra bits and the beep count alone. Today none of the checks here would notice a beep or an extra-bits update on a low box.

The existing negative case deserves a continuation too. Once the window has been on an address that reaches no port, choosing 888 has to bring it back to a working one. The register there must still show 0x55, which also confirms that the earlier clicks went nowhere, and ticking box 1 must give 0x57. Box 7 was ticked before the switch, so a window that kept its old boxes would write 0x82 instead. This check belongs in that test because it depends on the state left by the preceding clicks.

`ExtraBitsOf` is what its comment calls the data pins 6 to 9 of a register value, and the output window probably uses it when such a box is clicked. The neighbouring checks concern `WithPin` only. I sweep all 256 values and expect `value & 0xF0`, and I also expect `CombineBits` of the low four bits and the extra bits to give the register back. For 0x55 the parts are 0x05 and 0x50. The sweep is cheap and leaves no byte untried.

The status side is decoded from chosen values such as 8 and 0x78, and the value text is checked for 0xFF. I add a sweep here as well: the values of the set pins must sum to `status / 8`, the text must end with that sum, and `high` must equal `set` except on pin 11, where the port inverts the level. For 0x80 only pin 11 is set, its value is 16, `high` is false and the text ends in D=16. The sweep ties the pin list and the label together, which single values do only in part.

For the input window, the case just before this place reads pin 10 through `pinTexts[3]`, and the caption test visits each port but looks only at the frame. Neither would notice a window that changed its caption and kept reading the old register. I give the three ports status values 0x08, 0x50 and 0x80, which must read as D=1, D=10 and D=16. At 957 the inputs of pins 13 and 10 are set, so the label is b01010000D=10. Changing the status at 632 to 0x88 must show as D=17 on the next tick, which proves that the register is read anew each time.

Some behaviour I deliberately do not pin down. The documentation does not say whether switching ports restarts the spinner, so I only require that the caption starts with `framePrefix()`. The text for pin 11 could be understood as the register bit or as the level on the pin, so the input test checks that input through the value label, where its value of 16 follows from the documented encoding.

Nothing outside the tests has to change. The new cases use only declared members of `LptOutputTest`, `LptInputTest`, `SimulatedLpt` and `FakePlatform`, and the containers and strings they need are already in use. The existing checks keep their expectations, so the result is stricter in each place where it differs.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 using namespace display;
+
+namespace {
+
+// The output test on three ports whose registers differ, so that a mix-up of ports shows.
+struct OutputBench {
+    core::ProgramState state;
+    port::SimulatedLpt lpt;
+    testing_support::FakePlatform platform;
+    port::StepperOutputs outputs = port::DefaultStepperOutputs();
+    LptOutputTest test{state, lpt, platform, outputs};
+
+    OutputBench() {
+        lpt.Out32(888, 0x55);
+        lpt.Out32(956, 0x81);
+        lpt.Out32(632, 0x0F);
+    }
+};
+
+} // namespace
 
 TEST(PinBoxes, makeTheRegisterValueAndAreReadBackFromIt) {
     PinBoxes boxes{};
@@ -35,6 +54,14 @@
     EXPECT_EQ(WithPin(0, 7, true), 128);
     EXPECT_EQ(WithPin(5, 8, true), 5); // no ninth pin
     EXPECT_EQ(WithPin(5, -1, false), 5);
+}
+
+TEST(PinBoxes, theExtraBitsAreTheUpperFourAndCombineBackIntoTheRegister) {
+    for (int value = 0; value < 256; ++value) {
+        const core::Long extra = ExtraBitsOf(std::uint8_t(value));
+        ASSERT_EQ(extra, value & 0xF0);
+        ASSERT_EQ(CombineBits({value & 0x0F, extra}), value);
+    }
 }
 
 TEST(StatusPins, decodeTheFiveInputsWithPinElevenInvertedByThePort) {
@@ -58,6 +85,19 @@
         EXPECT_FALSE(pin.set) << pin.pin;
     EXPECT_EQ(StatusPins(0x78)[3].pin, 10);
     EXPECT_EQ(StatusPins(0x78)[3].value, 8);
+}
+
+TEST(StatusPins, everyRegisterValueAddsUpToTheValueTheTextShows) {
+    for (int status = 0; status < 256; ++status) {
+        core::Long sum = 0;
+        for (const auto& pin : StatusPins(std::uint8_t(status))) {
+            ASSERT_EQ(pin.high, pin.pin == 11 ? !pin.set : pin.set) << status << ' ' << pin.pin;
+            sum += pin.set ? pin.value : 0;
+        }
+        ASSERT_EQ(sum, status / 8);
+        const QString text = StatusValueText(std::uint8_t(status));
+        ASSERT_TRUE(text.endsWith(QStringLiteral("D=%1").arg(sum))) << text.toStdString();
+    }
 }
 
 TEST(StatusPins, valueTextAndSpinnerOfTheInputWindow) {
@@ -83,12 +123,39 @@
     output.BoxClicked(8, true); // no such box
     EXPECT_TRUE(lpt.writes().empty());
     EXPECT_EQ(state.LptExtraBits, 128);
+    // An option brings the window back to a port: its register, untouched so far, is shown.
+    output.SelectPort(888);
+    EXPECT_EQ(PinBoxesValue(output.boxes()), 0x55);
+    output.BoxClicked(1, true);
+    EXPECT_EQ(lpt.data(888), 0x57);
 
     LptInputTest input(lpt);
     EXPECT_FALSE(input.SetLptPort(890));
     EXPECT_EQ(input.inPort(), 889);
     lpt.setStatus(888, 0x40); // pin 10
     EXPECT_EQ(input.GetLptInp().pinTexts[3], QStringLiteral("Pin 10=1"));
+}
+
+TEST(LptInputTest, everyTickReadsTheInputsOfTheChosenPort) {
+    port::SimulatedLpt lpt;
+    lpt.setStatus(888, 0x08); // pin 15
+    lpt.setStatus(956, 0x50); // pins 13 and 10
+    lpt.setStatus(632, 0x80); // the bit of pin 11
+    LptInputTest input(lpt);
+    EXPECT_EQ(input.GetLptInp().valueText, QStringLiteral("b10000000D=1"));
+
+    ASSERT_TRUE(input.SetLptPort(957));
+    const LptInputTest::Reading reading = input.GetLptInp();
+    EXPECT_EQ(input.framePrefix(), QStringLiteral("LPT(957) pins "));
+    EXPECT_TRUE(reading.frameCaption.startsWith(input.framePrefix()));
+    EXPECT_EQ(reading.valueText, QStringLiteral("b01010000D=10"));
+    EXPECT_EQ(reading.pinTexts[0], QStringLiteral("Pin 15=0"));
+    EXPECT_EQ(reading.pinTexts[3], QStringLiteral("Pin 10=1"));
+
+    ASSERT_TRUE(input.SetLptPort(633));
+    EXPECT_EQ(input.GetLptInp().valueText, QStringLiteral("b00001000D=16"));
+    lpt.setStatus(632, 0x88); // pin 15 joins between two ticks
+    EXPECT_EQ(input.GetLptInp().valueText, QStringLiteral("b10001000D=17"));
 }
 
 TEST(LptInputTest, everyCaptionTheFrameShowsIsOneTheWindowIsSizedFor) {
@@ -105,6 +172,37 @@
     }
 }
 
+TEST(LptOutputTest, theBoxesShowAndWriteTheRegisterOfTheChosenPort) {
+    OutputBench bench;
+    bench.state.LptAddress = 956;
+    bench.test.Open();
+    EXPECT_EQ(bench.test.outPort(), 956);
+    EXPECT_EQ(PinBoxesValue(bench.test.boxes()), 0x81);
+
+    bench.test.SelectPort(632);
+    EXPECT_EQ(bench.test.outPort(), 632);
+    EXPECT_EQ(PinBoxesValue(bench.test.boxes()), 0x0F);
+    bench.test.BoxClicked(1, false);
+    EXPECT_EQ(bench.lpt.data(632), 0x0D);
+    EXPECT_EQ(bench.lpt.data(956), 0x81);
+    EXPECT_EQ(bench.lpt.data(888), 0x55);
+}
+
+TEST(LptOutputTest, onlyTheBoxesOfPinsSixToNineSetTheExtraBitsAndBeep) {
+    OutputBench bench;
+    bench.test.Open(); // 888, which holds 0x55
+    const auto click = [&bench](int box, bool ticked, int data, int extra, std::size_t beeps) {
+        bench.test.BoxClicked(box, ticked);
+        EXPECT_EQ(bench.lpt.data(888), data) << box;
+        EXPECT_EQ(bench.state.LptExtraBits, extra) << box;
+        EXPECT_EQ(bench.platform.beeps.size(), beeps) << box;
+    };
+    click(0, false, 0x54, 0, 0);
+    click(5, true, 0x74, 0x70, 1);
+    click(6, false, 0x34, 0x30, 2);
+    click(3, true, 0x3C, 0x30, 2);
+}
+
 TEST(LptOutputTest, theBoxesNameTheLinesOfTheStepDirDrivers) {
     core::ProgramState state;
     port::SimulatedLpt lpt;
